Add software travel limits to the simulated motors, set by Ix13 for the positive direction and Ix14 for the negative direction, in counts, with 0 meaning no limit. Today only a limit switch that has already been seen holds back a jog, so a motor without switches can be sent any distance. A jog to a position, a continuous jog and a position that a program writes into the commanded position register should end at the limit instead. A motor already beyond a limit may come back but go no further out. Home searches stay unlimited, and commands still return 0.

The motion commands have only one notion of the end of travel, which is the limit switch. Before jogTo plans its move it compares the request with positiveLimitSeen and negativeLimitSeen, and jog makes the same check by direction. Once that check passes, jogTo hands positionCts to moveTo unchanged, and jog starts a motion with no end at all. A motor whose plant has no switches therefore has nothing that stops a mistyped target or a forgotten jog.

There is a third way to move the command. readFeedback notices that a program has changed the commanded position register and calls hold at commanded / scale, whatever that value is. If only the two jog commands respected a travel limit, a program could still put the command far outside it with a single write. All three places have to agree, so I want them to share one calculation.

The calculation takes the present commanded position, Ix13 and Ix14, and gives the lowest and highest positions the command may go to. A setting of 0 becomes an infinite bound. The present position is always included in the range, which settles the case of a motor that already stands outside a limit, for instance because the limit was set afterwards. It may stay or come back, but it cannot go further out. It also guarantees that the lower bound never exceeds the upper one, even if somebody enters the two limits the wrong way round, so std::clamp is always called with valid bounds.

For jogTo, the requested position is clamped into that range. With Ix13 = 1000 and the command at 0, a request for 1500 currently goes to moveTo as 1500; afterwards it goes as 1000. With the command at 1200 and the same Ix13, a request for 1500 becomes 1200, so the motor stays put, while a request for 1100 passes unchanged because it leads back. I keep the switch check ahead of this and let it judge the original request, so a move into an active switch is dropped exactly as it is now.

For jog, clamping is not enough because there is no target to clamp. The simplest answer is to treat a jog towards a set limit as a move to that limit, with the same Ix22 speed and Ix19 acceleration. Trajectory::moveTo accelerates and brakes at the given acceleration, so the command should come to rest on the limit. With Ix13 = 1000 and the command at 0, a positive jog today runs on indefinitely; with the limit it ends at 1000. When the bound in the jog direction is infinite, the existing trajectory.jog call is kept, so an unlimited jog is planned as before.

The alternative is to watch the position in every servo cycle and brake once the limit is crossed. That would always overshoot by the braking distance, unless the braking distance were predicted each cycle, and then the check would duplicate what moveTo already does. Dropping an out-of-range request altogether would be closer to the switch behaviour, but a target 1 count too far would then leave the motor where it was, which is less useful than going to the limit.

The price of planning at command time is that a jog keeps the end it was given. If Ix13 changes during the jog, the new value counts from the next command. Setting a new zero during a jog probably moves the planned end together with the position, since Trajectory::shift is documented to move both. I accept this, because both are unusual things to do while a motor is running, and the next jog command works out the range afresh.

Homing needs a deliberate exception. Before a search has found its trigger, the zero of the position is arbitrary, and a limit measured from it could stop the motor short of the home flag. The search in home therefore keeps its plain jog at the Ix23 speed, and a comment there says why, so that nobody later adds the limit in the belief that it was forgotten.

For the register write, the value divided by the scale is clamped before hold. With Ix08 = 96 the scale is 3072, so writing 4608000 asks for 1500 counts. Today the command jumps to 1500; with Ix13 = 1000 and the command at 900 it goes to 1000. The test that skips a scale of 0 stays. Configurations that leave Ix13 and Ix14 at 0 get infinite bounds, so clamping returns their targets unchanged. I still have to check that the factory settings leave both at 0.

Tests should pin down a jog to a position past each limit, a continuous jog in each direction that comes to rest on the limit, and the register write. One case should start beyond the limit and check that an outward request does not move the command while an inward one does. Another should run a home search across a set limit. Finally, a jog with both settings at 0 should still run on without an end, and each of these commands should return 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "errors.h"
@@ -37,6 +38,24 @@
   // to 4. The reverse order gives 16777212, which becomes -4.
   const std::int64_t d = (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before)) & 0xFFFFFF;
   return d >= 0x800000 ? d - 0x1000000 : d;
+}
+
+// The positions a motor's command may go to from where it is now [cts].
+struct TravelRange {
+  double lowest;
+  double highest;
+};
+
+// Ix13 is the software travel limit in the positive direction and Ix14 the one in the negative
+// direction, both in counts; 0 = no limit, which gives an infinite bound.
+TravelRange travelRange(double from, double ix13, double ix14) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double positiveLimit = ix13 != 0 ? ix13 : kUnlimited;
+  const double negativeLimit = ix14 != 0 ? ix14 : -kUnlimited;
+  // The range always contains `from`, so a command already beyond a limit may stay or come back but
+  // go no further out. With Ix13 = 1000 the highest position is 1000 from 0, and 1200 from 1200.
+  // This also keeps lowest <= highest when the two limits are set the wrong way round.
+  return {std::min(negativeLimit, from), std::max(positiveLimit, from)};
 }
 
 // $C000 + 4(c-1) -> c; 0 when the address is no channel's flag word.
@@ -187,8 +206,12 @@
   // from the switch is allowed.
   if ((positionCts > from && m.positiveLimitSeen) || (positionCts < from && m.negativeLimitSeen)) return 0;
   m.homing = Homing::Idle;
+  // A target beyond a software travel limit is replaced by the limit itself, seen from the
+  // commanded position the move starts at.
+  const TravelRange range = travelRange(from, iv(100 * n + 13), iv(100 * n + 14));
+  const double target = std::clamp(positionCts, range.lowest, range.highest);
   // Ix22 is a speed per ms, scaled to per cycle by servoMs.
-  m.trajectory.moveTo(positionCts, iv(100 * n + 22) * servoMs(), iv(100 * n + 19) * servoMs() * servoMs());
+  m.trajectory.moveTo(target, iv(100 * n + 22) * servoMs(), iv(100 * n + 19) * servoMs() * servoMs());
   return 0;
 }
 
@@ -198,7 +221,17 @@
   Motor& m = motor(n);
   if ((direction > 0 && m.positiveLimitSeen) || (direction < 0 && m.negativeLimitSeen)) return 0;
   m.homing = Homing::Idle;
-  m.trajectory.jog(direction, iv(100 * n + 22) * servoMs(), iv(100 * n + 19) * servoMs() * servoMs());
+  const double speed = iv(100 * n + 22) * servoMs();
+  const double accel = iv(100 * n + 19) * servoMs() * servoMs();
+  const TravelRange range = travelRange(m.trajectory.position(), iv(100 * n + 13), iv(100 * n + 14));
+  const double end = direction > 0 ? range.highest : range.lowest;
+  // A jog towards a software travel limit is a move to that limit, so it brakes in time to stop
+  // there. Without a limit in this direction the jog has no end.
+  if (std::isfinite(end)) {
+    m.trajectory.moveTo(end, speed, accel);
+  } else {
+    m.trajectory.jog(direction, speed, accel);
+  }
   return 0;
 }
 
@@ -210,6 +243,8 @@
   // Clears the channel's capture flag so a new trigger shows. With no flag channel, runHoming can
   // never capture.
   if (const int c = flagChannelOf(n)) m_channels[static_cast<std::size_t>(c - 1)].captured = false;
+  // The software travel limits Ix13 and Ix14 do not bound the search: they count from the zero that
+  // the search has yet to find.
   const double speed = iv(100 * n + 23);  // [cts/ms], its sign the direction of the search
   m.homing = Homing::Searching;
   m.trajectory.jog(speed < 0 ? -1 : 1, std::abs(speed) * servoMs(), iv(100 * n + 19) * servoMs() * servoMs());
@@ -496,7 +531,12 @@
   if (commanded != m.commandedWord && m.mode == MotorMode::ClosedLoop && !m_resync) {
     const double scale = 32.0 * iv(100 * n + 8);
     // Uses the same 32·Ix08 scale as writeRegisters. An Ix08 of 0 leaves the trajectory alone.
-    if (scale != 0) m.trajectory.hold(static_cast<double>(commanded) / scale);
+    if (scale != 0) {
+      // A written position is held to the software travel limits like the target of a jog.
+      const TravelRange range =
+          travelRange(m.trajectory.position(), iv(100 * n + 13), iv(100 * n + 14));
+      m.trajectory.hold(std::clamp(static_cast<double>(commanded) / scale, range.lowest, range.highest));
+    }
   }
 }
 
